The viewer tests check the 50-row mode only by opening a page and moving down a little from the top. What happens at the far end of a page is checked with 25 rows alone: the bounce at the bottom, End putting the last line on the bottom row, and a page shorter than the screen staying still. Those three limits depend on how many rows fit and how tall a row is, so a mistake in 50 rows could pass unnoticed. Please cover them in both modes, keep the present 25-row expectations, and make failures name the mode.

The three tests about the end of a page, BounceAtTheBottomReversesAtHalfSpeed, EndShowsTheLastLineOnTheBottomRow and ShortPageNeverMoves, all open the file without any key in the selector first, so they run with 25 rows. The End test even asserts that the dump has 25 lines. FiftyRowModeAndBackTo25 is the one that presses Alt-F2 before opening the file, but its script holds Down for 11 frames from the top and then leaves. With a page of 300 rows that never comes near the bottom.

This matters because the limit of the scroll follows from two values that change with the mode. The lowest position is the number of page rows beyond the screen multiplied by the scan lines in a row. If the viewer took either value from the wrong mode, moving down from the top would still look right, while End, the bounce and the decision that a page is too short to move would all go wrong.

I want the same three scripts to run once per mode, with the expectations computed from the mode. A small table, kScreenModes, holds a name for failure messages, the selector keys, the row count and the height of a row in scan lines: 25 rows of 16 and 50 rows of 8. The pieces to use it already exist. Run takes selector keys as its third argument, as the 50-row test shows, and ScanLine accepts a cell height, so ViewerRun itself needs no change.

A parameterized fixture would do the job too, but it would rename the three tests and bring in a second way of writing cases. Another choice is to append End and a bounce to the existing 50-row test. That would put several starting positions into one script, and a failure early in the script would blur the later ones. A loop with a fresh ViewerRun per mode starts every case at the top of its own page and in its own directory.

The End test shows the difference well. With 300 rows and 25 on the screen, it expects row 300 at the bottom and scan line 275 * 16, which is 4400. The expression (300 - mode.rows) * mode.charHeight gives the same 4400 for 25 rows. For 50 rows it gives 250 * 8, which is 2000, so page row 251 should stand at the top, and the dump must have 50 lines instead of 25. The wait of 100 frames after End stays as it is.

The bounce needs more care, because its expected 234 depends on exact arithmetic: Down held for 36 frames would go from 237 to 245, is clamped at 240, and then the page glides back 6. I do not want a second set of numbers for 50 rows, so I choose the page length so that the bottom is scan line 240 in both modes. That is mode.rows + 240 / mode.charHeight: 25 + 15, the present 40 rows, and 50 + 30, which is 80 rows. The speed probably counts scan lines per frame whatever the row height, so the page should come to rest at 234 both times. With 25 rows that is page row 15, scan line 10, and with 50 rows it is page row 30, scan line 2.

For the short page, mode.rows - 5 keeps the present 20 rows in the 25-row mode and gives 45 rows in the 50-row mode. The second length is the useful one. A page of 45 rows fits on 50 rows but would scroll on 25, so a viewer that judged the page against the wrong screen height would move on PgDn, Down or End, and the check for scan line 0 would catch it. A page of 20 rows in both modes could not reveal that.

Both modes share the leaving sequence kLeave. The existing 50-row script also leaves with Esc, waits and presses Esc again in the selector, so I expect the same sequence to work there. Each loop asserts the exit code as before, now with the mode's name in front of stderr, and the position checks carry the name as well. Without it, a failure inside the loop would not say which mode it belongs to.

The size assertion compares lines.size() with an unsigned literal today. The row count in the table is an int, because it takes part in the position arithmetic, so I cast the size to int and avoid a comparison of mixed signedness. Alt-F2 would now be written in two places, in the table and in the older 50-row test, so I give the key one name, kFiftyRowKey, and use it in both. The older test still sends the same key.

The cost is three more headless runs of the program, one for each test, which seems fair for the cover. No existing check becomes weaker: the 25-row case keeps its page lengths of 40, 300 and 20 rows, its scripts and its expected positions of 234, 4400 and 0. The new half pins down what was open, namely that in the 50-row mode the bottom, the bounce from it and the length of page that stays still all follow from 50 rows of 8 scan lines.

@@ -103,6 +103,22 @@
 // Leaves the viewer, lets it fade out and leaves the selector.
 const std::string kLeave = "Esc wait:40 Esc";
 
+// Pressed in the selector: the viewer shows 50 rows instead of 25.
+const std::string kFiftyRowKey = "Alt-F2";
+
+// The text modes the viewer shows a page in; where the page's bottom lies
+// depends on both numbers.
+struct ScreenMode {
+  const char* name;
+  std::string selectorKeys;  // keys before the file is opened
+  int rows;
+  int charHeight;  // scan lines of a row
+};
+const ScreenMode kScreenModes[] = {
+    {"25 rows", "", 25, 16},
+    {"50 rows", kFiftyRowKey, 50, 8},
+};
+
 // Captures after each of `frames` frames: "dN" and "sN.png".
 std::string EveryFrame(int frames, int from = 0) {
   std::string script;
@@ -143,12 +159,16 @@
 }
 
 TEST(AnsiViewer, BounceAtTheBottomReversesAtHalfSpeed) {
-  // 40 lines: the bottom is scan line 240. Down held 36 frames arrives there
-  // at speed 66 (237 + 8 is clamped), bounces at -33 and glides back 6.
-  ViewerRun run(NumberedRows(40));
-  const auto result = run.Run("hold:Down:36 wait:20 dump:rest shot:rest.png " + kLeave);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(run.ScanLine("rest", "rest.png"), 234);
+  // 40 lines, or 80 of half the height: the bottom is scan line 240. Down
+  // held 36 frames arrives there at speed 66 (237 + 8 is clamped), bounces
+  // at -33 and glides back 6.
+  for (const auto& mode : kScreenModes) {
+    ViewerRun run(NumberedRows(mode.rows + 240 / mode.charHeight));
+    const auto result =
+        run.Run("hold:Down:36 wait:20 dump:rest shot:rest.png " + kLeave, {}, mode.selectorKeys);
+    ASSERT_EQ(result.exitCode, 0) << mode.name << ": " << result.stderrText;
+    EXPECT_EQ(run.ScanLine("rest", "rest.png", mode.charHeight), 234) << mode.name;
+  }
 }
 
 TEST(AnsiViewer, HomeWhileMovingKeepsTheSpeed) {
@@ -189,20 +209,29 @@
 }
 
 TEST(AnsiViewer, EndShowsTheLastLineOnTheBottomRow) {
-  ViewerRun run(NumberedRows(300));
-  const auto result = run.Run("End wait:100 dump:end shot:end.png " + kLeave);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  const auto lines = zctest::ReadLines(run.File("end"));
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(ViewerRun::RowNumber(lines.back()), 300);
-  EXPECT_EQ(run.ScanLine("end", "end.png"), 275 * 16);
+  for (const auto& mode : kScreenModes) {
+    ViewerRun run(NumberedRows(300));
+    const auto result =
+        run.Run("End wait:100 dump:end shot:end.png " + kLeave, {}, mode.selectorKeys);
+    ASSERT_EQ(result.exitCode, 0) << mode.name << ": " << result.stderrText;
+    const auto lines = zctest::ReadLines(run.File("end"));
+    ASSERT_EQ(static_cast<int>(lines.size()), mode.rows) << mode.name;
+    EXPECT_EQ(ViewerRun::RowNumber(lines.back()), 300) << mode.name;
+    EXPECT_EQ(run.ScanLine("end", "end.png", mode.charHeight), (300 - mode.rows) * mode.charHeight)
+        << mode.name;
+  }
 }
 
 TEST(AnsiViewer, ShortPageNeverMoves) {
-  ViewerRun run(NumberedRows(20));
-  const auto result = run.Run("hold:PgDn:20 hold:Down:10 End wait:10 dump:a shot:a.png " + kLeave);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(run.ScanLine("a", "a.png"), 0);
+  // Five rows short of the screen: the 45 rows of the second page would
+  // scroll if they were measured against 25.
+  for (const auto& mode : kScreenModes) {
+    ViewerRun run(NumberedRows(mode.rows - 5));
+    const auto result = run.Run("hold:PgDn:20 hold:Down:10 End wait:10 dump:a shot:a.png " + kLeave,
+                                {}, mode.selectorKeys);
+    ASSERT_EQ(result.exitCode, 0) << mode.name << ": " << result.stderrText;
+    EXPECT_EQ(run.ScanLine("a", "a.png", mode.charHeight), 0) << mode.name;
+  }
 }
 
 TEST(AnsiViewer, EnterLeavesToTheSelector) {
@@ -219,7 +248,7 @@
   ViewerRun run(NumberedRows(300));
   const auto result =
       run.Run("dump:top hold:Down:11 wait:20 dump:rest shot:rest.png Esc wait:30 dump:selector Esc",
-              {}, "Alt-F2");
+              {}, kFiftyRowKey);
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   const auto top = zctest::ReadLines(run.File("top"));
   ASSERT_EQ(top.size(), 50u);
